The key legend looks the same whether or not f or g is pending, so the user must read both labels of a key to find what it will do. While an f or g prefix waits, the labels of the other one should recede.

DrawKey writes the f label above each key with LookF and the g label below it with LookG, and both looks are fixed. Nothing in those calls depends on calc.prefix. After f is pressed, a key's f and g labels keep equal weight, although the next key acts on only one of them.

The engine already groups prefixes as I need. IsFClass covers f, RCL f and STO f, and IsGClass covers g, RCL g and STO g; most keys do the same under each prefix of a class. I prefer dimming the labels that do not apply to emphasising those that do. PutCentred pads each label to the full width of the cell, so reverse video would make a label look like a key cap, and underlining would run on under the blanks. LookDim already exists, so no new colour pair is needed. A small helper, LabelLook, takes LookF or LookG and returns either that look or LookDim, which keeps the rule in one place for both calls.

With calc.prefix at PrefixStoF, the two labels are drawn today with LookF and LookG; with the helper they get LookF and LookDim. With PrefixG they get LookDim and LookG. PrefixNone and a bare PrefixRcl or PrefixSto belong to neither class, so both labels keep their own looks. While a program runs, AnnunciatorTexts gives an empty strip, so the legend should not react to a prefix then either. The helper therefore returns the look unchanged when calc.runActive is set.

The label texts and their positions stay as they are, and so does the rule that hides an f label equal to the key's own label. The comment on LookDim has to mention its new use. A test should pin down the attributes of one g label under PrefixF and one f label under PrefixG, and check that both are normal under PrefixRcl and during a run. The screen is probably redrawn after each key already, since the annunciators change with the prefix, but that still has to be checked.

@@ -92,7 +92,7 @@
     LookG,        // g labels and the g key: blue
     LookError,    // the display line while an error is shown: red
     LookHeading,  // headings of the information screens: blue
-    LookDim,      // keyboard keys, the annunciators, the stack window
+    LookDim,      // keyboard keys, the annunciators, the stack window, labels not selected
     LookKey,      // a key's own label: a key cap
     LOOK_COUNT
 };
@@ -227,6 +227,15 @@
     return Utf8ToUtf16(std::string("[") + KeyCapText(first) + "]");
 }
 
+// The look of the f labels (LookF) or the g labels (LookG): their own, but dimmed while a
+// prefix of the other class is pending, so that the labels it selects stand out. As on the
+// annunciator strip, no prefix is shown as pending while a program runs.
+int LabelLook(int look) {
+    if (calc.runActive) return look;
+    const bool otherPending = look == LookF ? IsGClass(calc.prefix) : IsFClass(calc.prefix);
+    return otherPending ? LookDim : look;
+}
+
 void DrawKey(int index) {
     int line = 0, column = 0;
     if (!LegendCellOf(index, line, column)) return;
@@ -235,7 +244,7 @@
     const int keyLook = index == F_KEY_INDEX ? LookF : index == G_KEY_INDEX ? LookG : LookPlain;
     // The digits' f label is the digit itself (f and a digit set FIX): shown once is enough.
     const std::u16string fLabel = TextOf(key.fLabel, TEXT_SIZE);
-    if (fLabel != KeyLabelText(index)) PutCentred(line, column, width, fLabel, LookF);
+    if (fLabel != KeyLabelText(index)) PutCentred(line, column, width, fLabel, LabelLook(LookF));
     PutCentred(line + 1, column, width, KeyLabelText(index), LookKey);
     if (keyLook != LookPlain) {
         // The prefix keys in their own colours, still as key caps.
@@ -248,7 +257,7 @@
         for (int k = 2; k < LINES_PER_ROW + 2; ++k)
             PutCentred(line + k, column, width, u"", LookKey);
     }
-    PutCentred(line + lower + 2, column, width, TextOf(key.gLabel, TEXT_SIZE), LookG);
+    PutCentred(line + lower + 2, column, width, TextOf(key.gLabel, TEXT_SIZE), LabelLook(LookG));
     PutCentred(line + lower + 3, column, width, KeyboardKeyText(index), LookDim);
 }
 
